The check that the calculation OK follows the K1.1 boxes empties only txtPL1, and only ever fills txtSSC1 last. A page that ignored txtQL1 would still pass. Please have the tests show that emptying any of the three boxes hides the OK, that refilling it brings the OK back, and that the OK waits for the last box, whichever it is.

The present lines follow one path. With "1" and "2" already in txtQL1 and txtPL1, cmdCalculateOK1 must still be invisible. Typing "3" into txtSSC1 makes it visible, and emptying txtPL1 hides it again. Each box therefore has at most one role in the test: txtSSC1 is the box that completes the set, txtPL1 is the box that breaks it, and txtQL1 is neither. The visibility presumably comes from the page's box rules, which react to a change in each box, so a rule that leaves out one box is a realistic mistake.

Take a page whose OK depends only on txtPL1 and txtSSC1. Under the present lines, the OK is hidden before "3" is typed, visible after it, and hidden once txtPL1 is empty, so the test passes. Under the new lines, the first pass of the loop empties txtQL1 while "2" and "3" remain. That page keeps its OK visible and EXPECT_FALSE fails. A correct page hides the OK, then shows it again when "1" goes back into txtQL1.

I replace the single emptying with a loop over the three boxes. It remembers the text each box held and puts it back after the check, so every pass starts from a full set and only one box is empty at a time. The existing txtPL1 check survives as one of the passes. Filling order needs its own test, because refilling one box of a full set says nothing about a set built up from empty. That test empties all three boxes for each choice of last box and fills the other two. It expects no OK after either of them, and then expects the OK once the last box holds text. With txtQL1 last, "1" in txtPL1 and then in txtSSC1 must leave the OK hidden, and only the "1" in txtQL1 may show it.

The names of the three boxes and the emptying of the whole set belong in the fixture, since both tests need the same list and a second copy could drift. I considered writing out the cases one after another, but that repeats the same lines for every box and makes it easy to miss one. I use setTextByUser in the loops because it raises one change per call, as the txtPL1 step already does, and because it can empty a box, which typing characters cannot. SCOPED_TRACE names the box of the current pass, so a failure inside a loop can be attributed.

The first pass of the new test empties boxes that are probably empty already, which should be harmless. I leave the calculated results out of these checks: what the OK computes from the set is a separate question, and the values used here are only there to fill the boxes. Nothing in the page itself has to change, provided its rules treat the three boxes alike, as I expect them to.

@@ -36,6 +36,11 @@
     // Next is enabled only while both results stand.
     EXPECT_TRUE(c("Command3").enabled());
   }
+  // The boxes of the K1.1 set: Q_L, P_L and S_SC.
+  static constexpr std::string_view kK11Boxes[] = {"txtQL1", "txtPL1", "txtSSC1"};
+  void emptyK11Set() {
+    for (const std::string_view box : kK11Boxes) p.setTextByUser(c(box), "");
+  }
   void expectNoResults() {
     EXPECT_EQ(c("txtUrppe1").text(), "");
     EXPECT_EQ(c("txtUrppp1").text(), "");
@@ -64,8 +69,32 @@
   EXPECT_FALSE(c("cmdCalculateOK1").visible());
   typeInto("txtSSC1", "3");
   EXPECT_TRUE(c("cmdCalculateOK1").visible());
-  p.setTextByUser(c("txtPL1"), "");
-  EXPECT_FALSE(c("cmdCalculateOK1").visible());
+  // Each box in turn is emptied and given its text back, the other two staying filled.
+  for (const std::string_view box : kK11Boxes) {
+    SCOPED_TRACE(std::string(box));
+    const std::string held = c(box).text();
+    p.setTextByUser(c(box), "");
+    EXPECT_FALSE(c("cmdCalculateOK1").visible());
+    p.setTextByUser(c(box), held);
+    EXPECT_TRUE(c("cmdCalculateOK1").visible());
+  }
+}
+
+// The box filled last brings the OK, whichever of the three it is.
+TEST_F(K1PageTest, OkWaitsForTheLastBoxOfTheGroup) {
+  click("optCalculateK1");
+  click("optK11");
+  for (const std::string_view last : kK11Boxes) {
+    SCOPED_TRACE(std::string(last));
+    emptyK11Set();
+    for (const std::string_view box : kK11Boxes) {
+      if (box == last) continue;
+      p.setTextByUser(c(box), "1");
+      EXPECT_FALSE(c("cmdCalculateOK1").visible());
+    }
+    p.setTextByUser(c(last), "1");
+    EXPECT_TRUE(c("cmdCalculateOK1").visible());
+  }
 }
 
 TEST_F(K1PageTest, AResultTooLongForItsBoxIsRefused) {
